When a station dies just before the soak sends it a command, the failed write marks it dead, but the process is not reaped and its exit code or signal is lost. The soak should report how such a station really ended and leave no child process behind.

There are two ways for a Station to be recorded as dead. alive() can find the child through waitpid and record how it ended, or send() can see its write fail and set died_. The second way hides the first. alive() begins with died_ || pid <= 0, so once a write has failed it returns false before it reaches waitpid. The child is then not reaped there, and exitStatus keeps the value it had before, probably -1. That is a real loss in a soak, because the way a station ended is the first thing to look at.

Take a station that dies of SIGSEGV, signal 11, just before a command is sent. write returns a negative value, died_ becomes true, and the next alive() returns false without collecting anything. With the change, the same call reaps the child and records 128 plus 11, which is 139. A station that exits by itself with code 3 is recorded as 3. A station that dies while no command is being sent already goes through waitpid, and it still does.

Removing only the died_ test from alive() is not enough. The pipe can break slightly before the process can be reaped, so a WNOHANG call may return 0 while died_ already makes the answer false. I therefore let alive() wait without WNOHANG once a write has failed. That wait must not hang on a station that stopped reading but still runs, so send() first sends it SIGKILL. On Linux this does not alter the status of a process that is already exiting. A station that really was still running is recorded as 137, which is accurate, since it had to be killed.

kill needs care with pid, because kill(-1, SIGKILL) would reach every process the user may signal. send() therefore returns early when pid <= 0, and alive() answers false for such a station anyway. Sending twice before the child is reaped is harmless, since pid still belongs to that child. A test should let a child exit with a known code, send it a line, and check that alive() is false, that exitStatus holds that code, and that no zombie remains.

@@ -147,10 +147,14 @@
     void send(const std::string &line)
     {
         const std::string l = line + "\n";
-        // A failed write marks the station dead. Because main ignores SIGPIPE, a closed pipe gives
-        // an error here instead of killing the soak.
-        if (write(to_, l.data(), l.size()) < 0)
-            died_ = true;
+        // Because main ignores SIGPIPE, a closed pipe gives an error here instead of killing the
+        // soak. Without a child there is nothing to mark, and kill must not be given pid -1.
+        if (write(to_, l.data(), l.size()) >= 0 || pid <= 0)
+            return;
+        // A station that takes no more commands is dead or of no use. The signal does not change
+        // the status of one already ending, and it bounds the wait in alive().
+        kill(pid, SIGKILL);
+        died_ = true;
     }
     // Reads what the station wrote so far into its log; the lines that
     // went by are kept for `waitFor`.
@@ -199,11 +203,13 @@
     }
     bool alive()
     {
-        if (died_ || pid <= 0)
+        if (pid <= 0)
             return false;
         int status;
         // The child is reaped once; pid then becomes -1, so later calls do not wait on it again.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // After a failed write it is ending but may not be reapable yet: it is waited for, so that
+        // exitStatus is known when this returns false.
+        if (waitpid(pid, &status, died_ ? 0 : WNOHANG) == pid) {
             died_ = true;
             // A normal exit keeps its code. A signal gives 128 plus its number: SIGKILL (9) gives
             // 137.
